The default mode for absent or unknown text is written twice: once as a field's initial value in LirrelNotifySettings and again in the reader for that enum. Only a comment asks for both to change together. The name tables are equally trusting: a mode listed twice, a skipped middle member, or an empty or repeated name compiles, and a saved choice then silently reads back as another mode. The readers should take their defaults from LirrelNotifySettings, and such table mistakes should stop the build. Keep the stored names, preference keys and today's results exactly as they are.

The four readers, from chatListModeFromName to meetingInviteModeFromName, each pass their own default to fromNameIn: badgeAndPush, notInChat, ring and push. The comment in the first reader says that these values equal the initial values in LirrelNotifySettings and that both must change together. Nothing enforces that rule, so it depends on whoever changes the struct also opening this code and finding the right literal.

The consequence of forgetting is quiet. The settings loader calls a reader for each of the five keys with whatever the store returns, so on a device that never stored a mode, the reader's default decides the setting. If the two values drift apart, a default-built LirrelNotifySettings and the settings loaded from an empty store disagree, although the header describes the struct's defaults as the settings of such a device.

The tables have a similar weakness. nameIn and fromNameIn walk the same rows, so a correct table round-trips by construction. The table itself is only a std::array of pairs, however, and the compiler accepts any content that has the right types. A mode listed twice, a member skipped in the middle or a name copied from the row above all build without complaint.

The incoming call table shows what a copied name does. Suppose the notifyOnly row carried u"ring" by mistake. Under the present lines modeName gives "ring" for notifyOnly, and fromNameIn then stops at the first row with that name and returns ring. A member who chose notifyOnly gets a ringing call after the next load, and no code path reports anything wrong.

For the defaults, I want one source, and the natural one is the struct, because it is what callers build directly. LirrelNotifySettings is a plain aggregate of enum fields with constant initial values, so a constexpr instance of it works here without touching the header. Each table can then carry its fallback next to its rows, taken from the matching field of that instance, and the readers no longer name a mode at all.

I considered keeping the literals in the readers and asserting that each equals its field. That would catch drift, but it keeps two copies and turns every change of a default into a build failure followed by a second change. Reading the field directly removes the duplicate. With the chatList initial value changed to badge, for example, the present reader still gives badgeAndPush for an absent key, while the new one gives badge without further work.

Incoming calls need one extra rule. Audio and video are separate fields, but they share LirrelIncomingCallNotifyMode and one reader, and that reader only receives text, so it cannot know which call kind is meant. I take the fallback from incomingAudio and assert that incomingVideo has the same default. If somebody sets only the video default to notifyOnly, the build stops, whereas today an absent video key would keep giving ring. Separate defaults would need a change to the reader's interface, and that should be a deliberate decision.

For the tables, a constexpr function can inspect the rows, and a static_assert beside each table can require its result. It checks that row i holds the member whose underlying value is i. The enums are declared without explicit values, so their members count up from zero, and this one comparison catches a repeated member, a swapped pair and a member missing before the end. It also catches an array with fewer rows than its declared size, because the value-initialised last pair holds member zero.

The same function rejects an empty name and compares each name with those of the earlier rows through std::u16string_view, whose comparison is usable in constant expressions. Comparing the const char16_t pointers directly would compare addresses instead of text. For the mistaken notifyOnly row, the outer loop reaches index 2, finds u"ring" equal to the name at index 1 and returns false, so the build fails at the kIncomingCall assertion.

Finally the function requires that the fallback has a row. Once the rows are known to match the underlying values from zero, that is simply a comparison of the fallback's value with N. It also means that a newly declared member cannot become the default before it has a name.

There is a limit that I want the comment to state honestly. A member declared after the last one, with no row and not used as the default, is not detected, because C++20 offers no way to count the members of an enum. nameIn still gives a null QString for it. A switch over the members could make some compilers warn, but that depends on the warning flags, and it would need a second list of modes for reading names back. One table that serves both directions is worth keeping.

The matching itself must not move. fromNameIn still returns the fallback for an empty optional, still compares the whole text with QStringView, and still trims nothing. For "notifyOnly", incomingCallModeFromName gives notifyOnly before and after. For "ring " with a trailing space it gives ring both times: before through the literal in the reader, afterwards through the fallback that comes from incomingAudio. The names are what devices have saved, so every literal keeps its spelling.

All of this costs practically nothing at run time, since the checks are evaluated during compilation and the lookup remains a loop over three rows. The public signatures are the same, so the settings loader and the existing tests, which build on LirrelNotifySettings{} and copyWith, compile as they do now. The code already depends on C++20 through the defaulted operator== in the header, so the constexpr loops need no newer language version.

A test should pin down that each reader, given std::nullopt, returns the matching field of LirrelNotifySettings{}, with the incoming call reader compared against both call fields. It should also check that an unknown text gives that same value and that every mode survives modeName followed by its reader. The table mistakes need no runtime test, because a program that contains one of them no longer builds.

@@ -2,12 +2,15 @@
  * Maps the notification modes to their stored names and back, and holds the preference keys of the
  * settings fields. Each enum has a single table that serves both directions through two shared
  * templates, so a name written from a mode reads back as that mode. Absent or unknown text ends in
- * the default that the reader for that enum passes in. copyWith builds a changed copy and leaves
- * the original alone.
+ * the default held by that table, which is the initial value of the field in LirrelNotifySettings.
+ * The tables are checked while compiling. copyWith builds a changed copy and leaves the original
+ * alone.
  */
 #include "features/lirrel/domain/lirrel_notify_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace verta::lirrel {
@@ -22,52 +25,92 @@
 
 namespace {
 
-// A mode without a row gives a null QString, so a new enum member needs its row here to have a
-// name and to be read back.
+// The only source of the readers' defaults, so that an absent key and a default-built value always
+// mean the same.
+constexpr LirrelNotifySettings kDefaults{};
+
+// The stored names of one enum, one row per member in the order of declaration, and the mode that
+// absent or unknown text gives.
 template<class E, std::size_t N>
-QString nameIn(const std::array<std::pair<E, const char16_t *>, N> &table, E mode)
+struct ModeTable {
+    E fallback;
+    std::array<std::pair<E, const char16_t *>, N> rows;
+};
+
+// Row i must hold the member of value i, which finds a member that is repeated, misplaced or
+// skipped. Names must be present and distinct, or a saved mode would read back as another one.
+// A new member after the last row is found only if it is the default, so add its row by hand.
+template<class E, std::size_t N>
+constexpr bool isSound(const ModeTable<E, N> &table)
 {
-    for (const auto &[value, name] : table)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.rows[i].first) != i)
+            return false;
+        const std::u16string_view name = table.rows[i].second;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table.rows[j].second)
+                return false;
+    }
+    // The rows hold the values from 0 to N - 1 here, so this asks whether the fallback has a row.
+    return static_cast<std::size_t>(table.fallback) < N;
+}
+
+// A mode without a row gives a null QString.
+template<class E, std::size_t N>
+QString nameIn(const ModeTable<E, N> &table, E mode)
+{
+    for (const auto &[value, name] : table.rows)
         if (value == mode)
             return QString::fromUtf16(name);
     return {};
 }
 
 template<class E, std::size_t N>
-E fromNameIn(const std::array<std::pair<E, const char16_t *>, N> &table, const std::optional<QString> &text, E fallback)
+E fromNameIn(const ModeTable<E, N> &table, const std::optional<QString> &text)
 {
     if (!text)
-        return fallback;
+        return table.fallback;
     // Nothing is trimmed before comparing: "ring " with a trailing space gives the fallback.
-    for (const auto &[value, name] : table)
+    for (const auto &[value, name] : table.rows)
         if (*text == QStringView(name))
             return value;
-    return fallback;
+    return table.fallback;
 }
 
 // The names are a storage format, independent of the C++ identifiers. If "badge" were respelled
-// here, a saved "badge" would read as badgeAndPush.
-constexpr std::array<std::pair<LirrelChatListNotifyMode, const char16_t *>, 3> kChatList{{
+// here, a saved "badge" would read as the fallback.
+constexpr ModeTable<LirrelChatListNotifyMode, 3> kChatList{kDefaults.chatList, {{
     {LirrelChatListNotifyMode::off, u"off"},
     {LirrelChatListNotifyMode::badge, u"badge"},
     {LirrelChatListNotifyMode::badgeAndPush, u"badgeAndPush"},
-}};
-constexpr std::array<std::pair<LirrelChatMessageNotifyMode, const char16_t *>, 3> kChatMessage{{
+}}};
+static_assert(isSound(kChatList), "kChatList: wrong row order, bad name or default without a row");
+
+constexpr ModeTable<LirrelChatMessageNotifyMode, 3> kChatMessage{kDefaults.chatMessage, {{
     {LirrelChatMessageNotifyMode::off, u"off"},
     {LirrelChatMessageNotifyMode::notInChat, u"notInChat"},
     {LirrelChatMessageNotifyMode::always, u"always"},
-}};
-// Audio and video calls share this enum, and so this table.
-constexpr std::array<std::pair<LirrelIncomingCallNotifyMode, const char16_t *>, 3> kIncomingCall{{
+}}};
+static_assert(isSound(kChatMessage), "kChatMessage: wrong row order, bad name or default without a row");
+
+// Audio and video calls share this enum, and so this table and its one default.
+static_assert(kDefaults.incomingAudio == kDefaults.incomingVideo,
+              "incomingCallModeFromName serves both call kinds and can give only one default");
+constexpr ModeTable<LirrelIncomingCallNotifyMode, 3> kIncomingCall{kDefaults.incomingAudio, {{
     {LirrelIncomingCallNotifyMode::off, u"off"},
     {LirrelIncomingCallNotifyMode::ring, u"ring"},
     {LirrelIncomingCallNotifyMode::notifyOnly, u"notifyOnly"},
-}};
-constexpr std::array<std::pair<LirrelMeetingInviteNotifyMode, const char16_t *>, 3> kMeetingInvite{{
+}}};
+static_assert(isSound(kIncomingCall), "kIncomingCall: wrong row order, bad name or default without a row");
+
+constexpr ModeTable<LirrelMeetingInviteNotifyMode, 3> kMeetingInvite{kDefaults.meetingInvite, {{
     {LirrelMeetingInviteNotifyMode::off, u"off"},
     {LirrelMeetingInviteNotifyMode::inApp, u"inApp"},
     {LirrelMeetingInviteNotifyMode::push, u"push"},
-}};
+}}};
+static_assert(isSound(kMeetingInvite), "kMeetingInvite: wrong row order, bad name or default without a row");
 
 } // namespace
 
@@ -90,25 +133,22 @@
 
 LirrelChatListNotifyMode chatListModeFromName(const std::optional<QString> &text)
 {
-    // This default, like those of the three readers below, equals the field's initial value in
-    // LirrelNotifySettings. Change both together, or an absent key and a default-built value would
-    // mean different things.
-    return fromNameIn(kChatList, text, LirrelChatListNotifyMode::badgeAndPush);
+    return fromNameIn(kChatList, text);
 }
 
 LirrelChatMessageNotifyMode chatMessageModeFromName(const std::optional<QString> &text)
 {
-    return fromNameIn(kChatMessage, text, LirrelChatMessageNotifyMode::notInChat);
+    return fromNameIn(kChatMessage, text);
 }
 
 LirrelIncomingCallNotifyMode incomingCallModeFromName(const std::optional<QString> &text)
 {
-    return fromNameIn(kIncomingCall, text, LirrelIncomingCallNotifyMode::ring);
+    return fromNameIn(kIncomingCall, text);
 }
 
 LirrelMeetingInviteNotifyMode meetingInviteModeFromName(const std::optional<QString> &text)
 {
-    return fromNameIn(kMeetingInvite, text, LirrelMeetingInviteNotifyMode::push);
+    return fromNameIn(kMeetingInvite, text);
 }
 
 LirrelNotifySettings LirrelNotifySettings::copyWith(const Changes &changes) const
